The header of readExifTags() promises that it is safe to call from any thread, yet the tests never have two reads deliberately running at the same time. A reader that mixes up shared state, or blocks when calls overlap, could pass unnoticed.

Please cover overlapping reads. Threads that read the same sample picture together should each get the full sample tags, for JPEG, PNG, WebP and, where it can be written, HEIC. Threads that read different pictures together should each get their own picture's tags, and none for a picture without EXIF. A reader that hangs must fail the test, not stall it.

The contract of readExifTags() says that it is safe to call from any thread, and that callers on the GUI thread run it on a worker. Two workers can therefore be inside the reader at the same moment. The test for the sample tags calls the reader once, directly on the test's own thread. The helper readExifTagsWithin() does start a second thread, but it then waits for that one read before it returns, so two reads overlap only when an earlier one has already timed out.

Two kinds of fault would slip through. The first is shared state inside the reader, for example a static buffer or a library table that is set up on first use, which would let one call see another call's data or an unfinished table. The second is a lock that two calls take in a different order, so that neither returns. Both need calls that overlap in time, and calls made one after the other do not show them.

I want two checks, because they catch different mistakes. When eight threads read the same bytes, all of them must get the sample tags, which shows a lost or garbled result. It cannot show that a thread has received a neighbour's answer, since all the answers are alike. For that, the threads need pictures with different contents, and each result has to be compared with what was written into that thread's own picture.

The first check belongs to the parameterised suite ExifTagsOfFormat, because the formats probably take different paths through the decoding libraries. That suite has one test at present, and the HEIC skip, the encoding and the guard for an empty fixture all stand in its body. A second TEST_P would have to repeat them, so I move them into SetUp() and keep the picture in a member. GTEST_SKIP() and a fatal failure in SetUp() both keep googletest from running the test body, so the skip and the guard work as they do now.

The comparison with the expected table also has to be shared. I turn it into a function, expectSampleTags(), that takes the tags that were read. The table and its loop stay where they are, and GivesKeysPrintablesAndValues becomes a single call with readExifTags(bytes). One detail changes meaning: the ASSERT_TRUE on a missing key now leaves only the function and no longer the test body. For the existing test this makes no difference, because nothing follows the call.

Next comes the thread helper. readExifTagsWithin() starts the thread and waits for it in one step, which is exactly what overlapping reads cannot use. I split it into startReading(), which returns the future, and tagsBefore(), which waits until a deadline and gives std::nullopt when the future is not ready. readExifTagsWithin() keeps its name, parameters and result and is built from the two, so its callers need no change.

Starting several threads in a loop does not make their reads overlap. A small picture may be read completely before the next thread has even been created, and the test would then check very little. I therefore let startReading() take an optional std::latch that counts the readers. Each thread arrives at the latch and waits until the last one is there, so all are released together. Without a latch the thread reads at once, as it does today.

std::async looks simpler, but the existing comment already gives the reason against it: the destructor of its future waits for the reader, so a limit would be worth nothing. Joining std::thread objects has the same flaw. I keep the detached threads and the shared promise. The latch is held through a std::shared_ptr for the same reason as the promise, because a thread that is still stuck after the test has given up must not touch a latch that is gone.

The waiting uses one deadline for the whole group instead of a fresh limit for each future. If all eight readers were deadlocked and each had a limit of ten seconds of its own, collecting the results would take eighty seconds before any scaling. With a shared time point from std::chrono::steady_clock, the group costs ten seconds at most, again before scaling. For a single read, a deadline of now plus the limit means the same as the wait_for() call does today.

Take the sample JPEG as an example. Under the present lines it is read once, and the tags from that one call are compared with the table. Under the new lines that check remains, and a second test hands eight copies of the same QByteArray to eight threads in each of 25 rounds, which makes 200 reads. Every one of them goes through expectSampleTags(). The copies share one buffer, so the threads really do read the same memory.

For the second check, picture number i gets the camera make "Camera i", and the formats rotate through JPEG, PNG and WebP. Thread 3 therefore reads a JPEG that says "Camera 3" while thread 4 reads a PNG that says "Camera 4". If thread 3 came back with "Camera 4", the comparison would fail and name the reader. No present check looks for such a mix-up. A ninth picture is a plain JPEG without EXIF data, and its result has to be empty, so tags that leak from a neighbour show there as well.

One round can miss a race by luck, hence the 25 rounds. They make a fault more likely to show, but they do not prove that there is none; a run under a thread sanitizer would say more. Both loops stop as soon as a round has failed, because the same mismatch printed for every later round would only bury the first message. It also keeps stuck threads from piling up after a hang, a concern that matters for any test with detached threads.

The expectations rest on what is already promised. The sample tags are the ones the existing test demands, and the camera make is a text tag, whose printable is the text as written. Exif.Image.Make is exiv2's key for the tag that the reader returns as "Image Make". HEIC stays out of the second check, so that check does not depend on an HEVC encoder; the per-format check covers HEIC wherever the encoder exists.

Little else has to change. std::latch needs its header, and I name the headers for std::string and std::vector too, since the new helpers lean on them. The comment at the top of the tests describes what they cover, so it gains a sentence about overlapping reads. The new TEST_P stands after INSTANTIATE_TEST_SUITE_P, next to the thread helpers it needs. This is fine, because googletest combines tests and parameters only when it registers them at start-up.

@@ -3,7 +3,8 @@
  * memory. The same sample tags are written into JPEG, PNG, WebP and HEIC pictures and have to come
  * back alike from each. Bytes without usable EXIF have to give an empty result. Misleading and
  * damaged files go through readExifTagsWithin(), which turns a reader that never returns into a
- * failed test.
+ * failed test. Threads that read at the same time have to get the same answers as a lone reader,
+ * each for its own picture.
  */
 #include "platform/images/exif_tags.h"
 #include "support/picture_fixtures.h"
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar
 {
@@ -85,18 +89,23 @@
 
 class ExifTagsOfFormat : public testing::TestWithParam<FormatCase>
 {
+protected:
+    // A skip or a fatal failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        if (GetParam().needsHeicEncoder && !test::canWriteHeic())
+            GTEST_SKIP() << test::kNoHeicEncoder;
+        bytes = GetParam().bytes();
+        // Separates a picture that could not be written from a reader that found nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << "fixture not written";
+    }
+
+    QByteArray bytes;
 };
 
-TEST_P(ExifTagsOfFormat, GivesKeysPrintablesAndValues)
-{
-    if (GetParam().needsHeicEncoder && !test::canWriteHeic())
-        GTEST_SKIP() << test::kNoHeicEncoder;
-    const QByteArray bytes = GetParam().bytes();
-    // Separates a picture that could not be written from a reader that found nothing.
-    ASSERT_FALSE(bytes.isEmpty()) << "fixture not written";
-
-    const ExifTags tags = readExifTags(bytes);
-
+// Checks that `tags`, as read from a picture, hold the sample tags.
+void expectSampleTags(const ExifTags &tags)
+{
     // Text tags carry a printable and no values. Rationals come back as written and are not
     // reduced: 3075/100 stays as it is, and -1/3 keeps its sign. Integers have the denominator 1.
     // Tags beyond these are not looked at.
@@ -120,6 +129,11 @@
         ASSERT_TRUE(tags.contains(QString::fromLatin1(key))) << "keys: " << tags.keys().join(u", ").toStdString();
         EXPECT_EQ(tags.value(QString::fromLatin1(key)), tag);
     }
+}
+
+TEST_P(ExifTagsOfFormat, GivesKeysPrintablesAndValues)
+{
+    expectSampleTags(readExifTags(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,9 +199,9 @@
     }
 }
 
-// The tags of `bytes` read on a thread of its own; none when the reader has not returned within `limit` (the
-// thread is then left to itself, so that the test fails instead of hanging).
-std::optional<ExifTags> readExifTagsWithin(const QByteArray &bytes, std::chrono::milliseconds limit)
+// Starts to read the tags of `bytes` on a thread of its own. With `start`, the thread first waits there until
+// all the threads it counts have arrived.
+std::future<ExifTags> startReading(const QByteArray &bytes, const std::shared_ptr<std::latch> &start = nullptr)
 {
     // Shared with the thread, so that after a timeout a late reader still has a promise to set.
     auto promise = std::make_shared<std::promise<ExifTags>>();
@@ -195,12 +209,28 @@
     // Detached on purpose: the future of std::async would wait for the reader in its destructor,
     // and the limit would be worth nothing. The lambda holds its own copy of `bytes`, as the
     // caller's may be gone by then.
-    std::thread([promise, bytes] {
+    std::thread([promise, bytes, start] {
+        if (start)
+            start->arrive_and_wait();
         promise->set_value(readExifTags(bytes));
     }).detach();
-    if (result.wait_for(limit) != std::future_status::ready)
+    return result;
+}
+
+// The tags a started reader gives; none when it has not returned by `deadline`.
+std::optional<ExifTags> tagsBefore(std::future<ExifTags> &result, std::chrono::steady_clock::time_point deadline)
+{
+    if (result.wait_until(deadline) != std::future_status::ready)
         return std::nullopt;
     return result.get();
+}
+
+// The tags of `bytes` read on a thread of its own; none when the reader has not returned within `limit` (the
+// thread is then left to itself, so that the test fails instead of hanging).
+std::optional<ExifTags> readExifTagsWithin(const QByteArray &bytes, std::chrono::milliseconds limit)
+{
+    std::future<ExifTags> result = startReading(bytes);
+    return tagsBefore(result, std::chrono::steady_clock::now() + limit);
 }
 
 // 111 bytes of an ISO media file whose leading `ftyp` box claims almost 4 GiB.
@@ -228,6 +258,66 @@
         const std::optional<ExifTags> tags = readExifTagsWithin(isoMediaWithHugeTypeBox(brand), test::scaled(2s));
         ASSERT_TRUE(tags.has_value()) << "the reader did not return";
         EXPECT_TRUE(tags->isEmpty());
+    }
+}
+
+// The tags of all `pictures` in their order, each read on a thread of its own and all reads released together.
+// The limit holds for the whole group; a reader that has not returned by then gives none.
+std::vector<std::optional<ExifTags>> readExifTagsAtOnce(const std::vector<QByteArray> &pictures,
+                                                        std::chrono::milliseconds limit)
+{
+    const auto start = std::make_shared<std::latch>(std::ptrdiff_t(pictures.size()));
+    std::vector<std::future<ExifTags>> results;
+    for (const QByteArray &bytes : pictures)
+        results.push_back(startReading(bytes, start));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::optional<ExifTags>> tags;
+    for (std::future<ExifTags> &result : results)
+        tags.push_back(tagsBefore(result, deadline));
+    return tags;
+}
+
+constexpr int kReaders = 8;
+// One round may miss a race by luck.
+constexpr int kReadRounds = 25;
+
+TEST_P(ExifTagsOfFormat, GivesTheSampleTagsToThreadsReadingAtOnce)
+{
+    // The copies share one buffer, so the threads read the very same memory.
+    const std::vector<QByteArray> pictures(kReaders, bytes);
+    for (int round = 0; round < kReadRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const std::optional<ExifTags> &tags : readExifTagsAtOnce(pictures, test::scaled(10s))) {
+            ASSERT_TRUE(tags.has_value()) << "a reader did not return";
+            expectSampleTags(*tags);
+        }
+    }
+}
+
+TEST(ReadExifTags, ThreadsReadingAtOnceGetTheTagsOfTheirOwnPicture)
+{
+    const QImage picture = test::markedPicture({64, 48});
+    const char *const formats[] = {"JPEG", "PNG", "WEBP"};
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < kReaders; ++i) {
+        const std::string make = "Camera " + std::to_string(i);
+        const ExifWrites writes = {{"Exif.Image.Make", make.c_str()}};
+        pictures.push_back(test::withExifTags(test::encodedPicture(picture, formats[i % 3]), writes));
+        ASSERT_FALSE(pictures.back().isEmpty()) << make << ": fixture not written";
+    }
+    // The last picture has no EXIF, so tags that leak from another reader show up there.
+    pictures.push_back(test::encodedPicture(picture, "JPEG"));
+
+    for (int round = 0; round < kReadRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::optional<ExifTags>> tags = readExifTagsAtOnce(pictures, test::scaled(10s));
+        for (int i = 0; i < kReaders; ++i) {
+            ASSERT_TRUE(tags[i].has_value()) << "reader " << i << " did not return";
+            EXPECT_EQ(tags[i]->value(QStringLiteral("Image Make")).printable, QStringLiteral("Camera %1").arg(i))
+                << "reader " << i;
+        }
+        ASSERT_TRUE(tags.back().has_value()) << "the reader without EXIF did not return";
+        EXPECT_TRUE(tags.back()->isEmpty());
     }
 }
 
